When a workbook is opened, each readable sheet takes its row and column counts straight from the dimensions the file claims. Those often reach past the data, for example where cells were formatted but never filled in, so code that walks a sheet by its counts meets a tail of blank rows and columns, and the sheet stores an entry for each blank cell. The counts should end at the last row and the last column that hold any text. Blank rows and columns before that must keep their place, and a sheet without any text should report zero rows and zero columns.

The present loop in `workbook::open` asks the library for `rows` and `cols`, checks their product against `max_cells`, and passes both numbers unchanged to `s.reserve`. It then visits every position in that rectangle and calls `append_cell` once per position, with an empty text where the cell has no value. The counts a caller sees are therefore the claimed ones, whatever the cells contain.

A claimed rectangle is not the same thing as the data in it. Spreadsheet programs commonly extend it over cells that were formatted or cleared, so a sheet can end in many rows that show nothing. A caller that loops up to `row_count()` then has to recognise these rows itself, or it treats them as records with empty fields. Working out where the data ends belongs where the sheet is read, because the cell types are still known there.

Take a sheet that claims 1000 rows and 12 columns, with text in every cell of its first 40 rows and first 8 columns and nothing elsewhere. Today `s.reserve(1000, 12)` is called and the loop appends 12000 cells, of which only 320 have text. With the new lines the used extent comes out as 40 rows and 8 columns, so `s.reserve(40, 8)` is called and exactly those 320 cells are appended.

A smaller case shows what must not change. Suppose a sheet claims 3 rows and 3 columns, with "id" in row 0, column 0 and "x" in row 2, column 1. Today it gets 3 rows, 3 columns and nine appended cells. Afterwards it has 3 rows, 2 columns and six appended cells. The blank row 1 stays, because a later row has text, and "x" is still found at row 2, column 1. Only the tail goes, so no surviving cell changes its coordinates.

I want the extent before anything is copied. The alternative is to append everything as now and shorten the sheet afterwards. Dropping trailing rows that way is easy, since the cells are appended row by row, but dropping trailing columns means taking entries off the end of every row and laying the rest out again. Measuring first avoids that, and the sheet never reserves room for the blank tail.

The measuring function, `used_extent`, walks each row from its right end and stops at the first cell with text. That one hit settles both questions for the row: the row is used, and no column further right matters in it. In the large example a filled row costs five looks, at the columns with indices 11 down to 7, and a blank row costs twelve. The sheet is thus read in two passes, but the first converts no text, and the second becomes much shorter when the tail is long.

For the test of a single cell I could call `append_cell_text` into a scratch string and check whether it stayed empty. That would need no second `switch`, but it would decode and format text only to throw it away, and then do the same work again in the copy. A small `has_text` that looks at the type and at the first byte of the text is cheaper. The price is that the two functions must agree on which types carry a value, so they sit next to each other and the comment on `has_text` names the other one.

The agreement has to be exact in one direction above all: a cell that would give text must never be called blank, or data would be lost. Integers and doubles always print at least one character, so they count, including a plain 0, which is a value and not a blank. Text and date types count when the pointer is set and the string is not empty. Any other type gives no text in `append_cell_text`, and it gives false in `has_text`.

A text that consists only of spaces is a borderline case. I count it as text, because the header describes text cells as kept as they stand, and trimming it away would discard something the file really stores. An empty string is different: it already reads exactly like a cell without a value, so a row holding nothing but empty strings at the end of a sheet can go.

Both passes have to treat a failing `freexl_get_cell_value` alike. The present loop appends an empty text when that call does not return `FREEXL_OK`. I put this rule into `cell_value`, which then returns a value of type `FREEXL_CELL_NULL`. The measuring pass sees a blank, and the copying pass still appends an empty text if the cell lies inside the extent. The copy of the value holds only a pointer to the library's text, which is used at once while the file is still open.

The check against `max_cells` stays on the claimed rectangle and stays ahead of the measuring. It bounds the first pass as well as the copy, and a workbook that is refused for its claim today is still refused, even if most of that claim turns out to be blank. I do not want this change to alter which files open.

For callers, reading by position is safe: `cell` is documented to read as empty outside the sheet, so a position in the dropped tail gives the same empty text as before. What they notice is `row_count()` and `column_count()` getting smaller. There is one subtle effect on `column`: looking up an empty header could so far match a blank trailing column, and it finds nothing once that column is gone. A trailing column with a header but no data is kept, since its header is text. So is one with data below a blank header.

The declared interface does not need to change, because the extent is worked out entirely while opening. I leave `from_rows` alone on purpose. It is documented to take the column count from the first row, and a caller who passes rows explicitly presumably means the shape they give. The blank tail is a matter of what workbook files claim, and only `open` deals with that.

A test should open a workbook whose claimed dimensions exceed its data and check both counts, then check that a blank row and a blank column in the middle keep later cells at their positions. Further cases worth pinning are a last row whose only value is 0, which must stay, and a sheet that claims cells but has no text, which must report zero rows and zero columns. The existing expectations for the small workbook, no rows in TASKPRED and one in TASK, should hold as long as the single TASK row has text, which is probably its header.

@@ -2,6 +2,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -199,6 +200,17 @@
   }
 };
 
+// The value of a cell of the active sheet; a cell the library cannot give
+// reads as one without a value.
+FreeXL_CellValue cell_value(const void* h, uint32_t row, uint32_t column) {
+  FreeXL_CellValue v{};
+  if (freexl_get_cell_value(h, row, static_cast<unsigned short>(column), &v) != FREEXL_OK) {
+    v = FreeXL_CellValue{};
+    v.type = FREEXL_CELL_NULL;
+  }
+  return v;
+}
+
 void append_cell_text(std::u16string& out, const FreeXL_CellValue& v) {
   switch (v.type) {
     case FREEXL_CELL_INT:
@@ -219,6 +231,46 @@
     default:  // no value
       break;
   }
+}
+
+// Whether append_cell_text gives any text for the value; the two must agree
+// on the types that carry one.
+bool has_text(const FreeXL_CellValue& v) {
+  switch (v.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+      return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      return v.value.text_value && *v.value.text_value != '\0';
+    default:  // no value
+      return false;
+  }
+}
+
+// The rows and columns of a sheet up to the last ones that hold text.
+struct sheet_extent {
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+};
+
+// Measures the active sheet within its claimed dimensions. Blank rows and
+// columns before the last used ones count; a sheet without text has none.
+sheet_extent used_extent(const void* h, uint32_t rows, uint32_t cols) {
+  sheet_extent used;
+  for (uint32_t r = 0; r < rows; ++r) {
+    // From the right, so that the first text met settles the row.
+    for (uint32_t c = cols; c > 0; --c) {
+      if (!has_text(cell_value(h, r, c - 1))) continue;
+      used.rows = r + 1;
+      used.cols = std::max(used.cols, c);
+      break;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -260,12 +312,14 @@
       continue;  // a sheet the library cannot select reads as empty
     }
     if (uint64_t(rows) * cols > max_cells) return fail();
-    s.reserve(rows, cols);
-    for (unsigned int r = 0; r < rows; ++r) {
-      for (unsigned short c = 0; c < cols; ++c) {
-        FreeXL_CellValue v{};
+    // The claimed dimensions often reach past the data (cells formatted but
+    // never filled in); the sheet ends at its last text.
+    const sheet_extent used = used_extent(file.h, rows, cols);
+    s.reserve(used.rows, used.cols);
+    for (uint32_t r = 0; r < used.rows; ++r) {
+      for (uint32_t c = 0; c < used.cols; ++c) {
         cell.clear();
-        if (freexl_get_cell_value(file.h, r, c, &v) == FREEXL_OK) append_cell_text(cell, v);
+        append_cell_text(cell, cell_value(file.h, r, c));
         s.append_cell(cell);
       }
     }
